Each screenshot change writes the whole list from a copy taken when the change is made. When several changes come while the file is busy, each waiting copy still gets its own write, and an older copy can land after a newer one, so the file may end up behind the list in memory. Changes that pile up behind a running write should share the next one, and the file should end with the newest list. Each save, delete or trim should still answer whether its change was stored. Calling Init again should wait for writes already requested.

Write copies the current list as soon as it is called and passes that copy to SaveToFileAsync. The copy protects the bytes from later changes, and that part is sound. The weakness is the moment at which the copy is taken: it is fixed when the change is made, not when the file becomes free, so a request that has to wait carries a list that may already be out of date.

The serializer never lets two saves of one file overlap, and a save that finds the file busy polls once per frame until it is free. That prevents a torn file, but it gives no promise about which waiting save goes first. A save that starts just after the file becomes free, and before the waiting saves poll again, goes ahead of them. Their older copies are then written on top of the newer one.

Take a list holding a, b, c. Saving d makes it b, c, d and starts a write. Saving e and then f during that write queues the copies c, d, e and d, e, f. If g is saved right after the first write ends and before the next poll, its copy e, f, g is written at once, and the two older copies follow. Assuming the two older copies go in order, the file ends with d, e, f while memory holds e, f, g, and it stays so until another change is made.

The same example shows the wasted work. Four saves cause four writes of the complete list, and every entry in it is a PNG. The writes of c, d, e and d, e, f serve no purpose once a newer list exists, because each write replaces the whole file.

I therefore want the copy to be taken when a write really starts, and I want one write to answer every request made before it started. Each call of Write takes the next number from lastChange. WriteList reads lastChange together with the list, and there is no suspension between those two reads, so the number it covers always matches the copy it saves.

With the new lines the example goes differently. The first write covers change 1. The saves of e and f take the numbers 2 and 3 and wait. If g arrives in the gap, it takes 4, finds no writer, and writes e, f, g as covering 4. The requests for e and f see on their next poll that triedChange has passed them, and they finish without a write of their own. That makes two writes instead of four, and the last one holds the newest list.

The answer needs more care than a single flag for the last result. If a write covering change 4 succeeds and a later write covering 6 fails before request 4 polls again, request 4 should still answer true. For this reason I keep triedChange and storedChange apart: the first ends the waiting and the second decides the result. A failed write advances only triedChange, so the requests it covered answer false and a request made after it started makes its own attempt. The error line is logged once per write that fails, so requests that share a failed write also share its message.

One meaning shifts slightly and callers should know it. A saved entry can be pushed out of the list by later saves before the shared write starts. Its task then answers true although the file never held that entry, because the stored list is newer and already includes the effect of that save. I think this is the right answer, since the entry would have been cut by the next write anyway, and I state it in a comment next to the await in Save.

A simpler idea is a queue of copies written strictly in order. It would cure the wrong final list, but it would keep the redundant writes and hold several lists of PNG bytes in memory. Another idea is one background task that loops while changes remain and resumes the callers. Here a Task may be awaited by one coroutine at a time, so that design would need its own list of waiters. Polling with engine::NextFrame is what the serializer already does for a busy file, and it costs little for the few requests that can be waiting.

Cancellation is the case that would break a plain boolean. Destroying a Task while it waits destroys its frame, so code after the co_await never runs. If writing were reset only there, every later request would wait for ever. WriterTurn resets it in its destructor, which also runs when an exception leaves the coroutine. Since triedChange is not advanced in either case, the next waiting request finds the turn free and writes the list itself.

Taking the copy late has one consequence for Init. If Init is called again while requests are waiting, it could load an older file and replace the list that those requests still have to save. PendingWrite counts the live calls of Write, and Init waits until that count is zero before it looks at the file. On a first Init nothing is pending, so it proceeds without an extra frame. I use the count and not the writing flag because the flag is briefly false between one writer and the next. A save made during the load that follows is still applied to the list that the load replaces, which this change does not address.

TrimScreenshotsToSize still calls Write when nothing is cut, which Save depends on, so only its comment has to change: it requests a write, and that write may be shared. Save and the trim keep their signatures and pass on the boolean as before. A single save with no write running also behaves as it does now: it becomes the writer at once, copies the list and starts the file save.

The waiting now happens before the serializer is called, so its own wait for a busy file should rarely apply to this file. That wait gives up when the app controller is gone, and a request waiting in Write does not make that check. Tasks handed to engine::Forget are destroyed with the App, so shutdown is probably covered, but it still has to be checked that nothing depends on a waiting screenshot save being refused earlier than that.

A test should start several saves without awaiting them, let them all finish, expect true from each, and then run Init again and compare Screenshots with the list from before. A second test should start one save, call Init at once, and expect the saved entry to be present afterwards. A third can destroy a save task while it waits and check that the next save still completes and answers true. The gap between two writes is harder to hit, but a test that steps frames and adds a save as soon as the first task completes should pin down the final order in the file.

@@ -2,11 +2,14 @@
  * Keeps a short list of PNG screenshots in a per-World slot and mirrors it to one file. The
  * texture and image-map overloads of Save encode to PNG and hand the bytes to the coroutine Save,
  * which puts them at the back of the list; trimming cuts from the front, and Write saves the whole
- * list. Init must finish first, because a null list is what marks the store as not loaded.
+ * list. Changes made while the file is being written share the next write, which takes the list as
+ * it is when that write starts, so the file always ends with the newest list that could be stored.
+ * Init must finish first, because a null list is what marks the store as not loaded.
  */
 #include "platform/screenshot_saver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +18,7 @@
 #include "core/image_map.h"
 #include "core/serialization/serializer.h"
 #include "core/texture_scale.h"
+#include "engine/scheduler.h"
 #include "engine/slots.h"
 
 namespace platform {
@@ -23,18 +27,67 @@
 struct StoreState {
   std::string path;
   std::shared_ptr<ScreenshotSaver::Entries> screenshots;  // null until Init
+
+  // Each request to write takes the next number. A write covers every number given out before it
+  // starts, because it saves the whole list.
+  std::uint64_t lastChange = 0;    // the newest number given out
+  std::uint64_t triedChange = 0;   // the newest number covered by a write that has ended
+  std::uint64_t storedChange = 0;  // the newest number covered by a write that succeeded
+  int pendingWrites = 0;           // calls of Write that have not ended
+  bool writing = false;            // a write of the file is running
 };
 
 StoreState& State() { return engine::World().Get<StoreState>(); }
 
-// Callers check that the list is not null. The file gets its own copy, so a change made to the
-// list while the write is suspended cannot alter what is being saved.
-engine::Task<bool> Write() {
+// Both guards undo their mark in the destructor, because a task destroyed while it waits never
+// reaches the code after its co_await.
+class PendingWrite {
+ public:
+  PendingWrite() { ++State().pendingWrites; }
+  ~PendingWrite() { --State().pendingWrites; }
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+};
+
+class WriterTurn {
+ public:
+  WriterTurn() { State().writing = true; }
+  ~WriterTurn() { State().writing = false; }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+};
+
+// Writes the list once; only Write calls it, when no other write is running. The file gets its own
+// copy, so a change made to the list while the write is suspended cannot alter what is being saved.
+engine::Task<void> WriteList() {
+  const WriterTurn turn;
+  const std::uint64_t covered = State().lastChange;
   const std::string path = State().path;
   auto copy = std::make_shared<ScreenshotSaver::Entries>(*State().screenshots);
   const bool written = co_await Serialization::Serializer::SaveToFileAsync(path, std::move(copy));
-  if (!written) core::DDebug::LogError("ScreenshotSaver: cannot write " + path);
-  co_return written;
+  State().triedChange = covered;
+  if (written) {
+    State().storedChange = covered;
+  } else {
+    core::DDebug::LogError("ScreenshotSaver: cannot write " + path);
+  }
+}
+
+// Callers check that the list is not null and change it before the call. Ends when a write that
+// covers the change has ended. If changes 2 and 3 wait for the write of change 1, the first of them
+// to resume writes for both, and the other only takes the answer.
+engine::Task<bool> Write() {
+  const PendingWrite pending;
+  const std::uint64_t change = ++State().lastChange;
+  while (State().triedChange < change) {
+    if (State().writing) {
+      co_await engine::NextFrame();
+    } else {
+      co_await WriteList();
+    }
+  }
+  // A later write may have failed since, but the file then still holds this change.
+  co_return State().storedChange >= change;
 }
 
 // Five entries give an excess of 2 and lose the two oldest. The subtraction is signed, so two
@@ -57,6 +110,9 @@
 engine::Task<void> ScreenshotSaver::Init() {
   const std::string path = core::AppPathsConfig::SavesPath() + "screens.scr";
   State().path = path;
+  // Requested writes take the list when they start, so a repeated Init must not replace it before
+  // they have ended. On the first Init there are none.
+  while (State().pendingWrites > 0) co_await engine::NextFrame();
   // With an error code, exists answers false instead of throwing, so a path that cannot be checked
   // also starts an empty list.
   std::error_code ec;
@@ -94,6 +150,8 @@
     if (it != list->end()) list->erase(it);
     list->emplace_back(std::move(id), std::move(bytes));
   }
+  // The write may be shared with later saves. If those have already pushed this entry out of the
+  // list, the answer is still true once the newer list is stored.
   const bool written = co_await TrimScreenshotsToSize();
   co_return written;
 }
@@ -114,7 +172,8 @@
   co_return written;
 }
 
-// Writes even when nothing is cut, which Save relies on to store its change.
+// Requests a write even when nothing is cut, which Save relies on to store its change. Requests
+// made while the file is busy may be answered by one shared write.
 engine::Task<bool> ScreenshotSaver::TrimScreenshotsToSize() {
   auto& list = State().screenshots;
   if (!list) co_return false;
